The AI endpoint tests do not handle malformed answers cleanly. A 200 answer that lacks the expected text can abort the whole test binary. One match-note check never looks at the status, and the bio coaching helper reads the text even after the status check has failed. In such cases the log shows a crash or a JSON exception, not the answer the server sent. Wherever these tests read a value out of an answer, a wrong status, a missing member or a wrong type should be an ordinary test failure that shows the raw answer. The expected texts stay as they are.

The tests read values out of answers in several styles. `texts` checks the status and then calls `at(key)` and `get`. `send` checks for 201 and then uses `operator[]`. The summary and match-note tests mostly use `ASSERT_EQ` on the status, followed by `r.data()["summary"]` or `r.data()["note"]`. The `firstLine` lambda in the bio test records a status failure and then reads the answer anyway. None of these styles copes with every malformed answer, and the weak spots differ from one to the next.

The most serious weakness comes from constness. `Resp::data()` returns a `const json &`, so `r.data()["note"]` picks the const `operator[]` of nlohmann::json. That overload does not insert a missing key, as the non-const one would, and it does not throw either. It asserts that the key exists. In a build with assertions the process aborts, and without them the behaviour is undefined. A renamed or dropped member would therefore take down every remaining test in the binary.

The second weakness is an unguarded status. For member `d`, the match-note test goes straight from the request to `r.data()["note"]`. `firstLine` does use `EXPECT_EQ`, but `EXPECT_` does not stop anything, so its next line still calls `data()`. An error answer has no `data` member, and `body.at("data")` then throws. GoogleTest catches that exception and fails the test, but the rest of the test body is lost and the message is about a JSON key.

Take the request for member `d` and suppose it returns 404 with an `error` object. Today `data()` throws `out_of_range` before `EXPECT_NE` can compare anything, so the `<< r.raw` at the end of that statement never prints. With the new reading, the status check fails first and prints the raw answer. The note is then an empty string, `find` returns `npos`, and the `EXPECT_NE` in the test fails as well. The log shows both the cause and the place.

Now suppose the same request returns 200 with `{"data":{}}`. Today the const `operator[]` hits its assertion, or undefined behaviour in a release build. With the new reading, the status is fine, the member is found to be missing, and one failure names `"note"` and prints the raw answer. The string is again empty, and the test goes on to its own check. No other test in the binary is affected.

I want one function to make the decision, so I put it in `field`. It takes the answer, the key, the JSON type and the expected status. It compares the status first and returns a null pointer on a mismatch. After that it checks that `data` exists, that it contains the key and that the value has the right type. Because the status check returns early, a plain error answer gives one failure from the helper and not a second one about a missing member.

`contains` is the right question to ask here because it returns false on anything that is not an object. A null body, which is what I expect when a request does not complete, passes through it without an exception. The same holds when `data` is an array or a string. Once both `contains` calls have succeeded, `at(key)` cannot throw. The short-circuiting `&&` keeps that order, so `data()` is never called on a body that lacks the member.

A pointer return is a deliberate choice. Returning a `json` value would make null ambiguous, since null can also be what the server sent. `std::optional<json>` is awkward because `json` converts from almost anything. The pointer refers into the `Resp`, so it must not outlive it. Both callers use it only while they hold their `const Resp &` parameter, and they return copies. Passing the temporary result of `post` directly is therefore safe.

On top of it, `textField` returns a string and falls back to an empty one after a failure. The expected status is a parameter with 200 as its default, because two reads concern creations: `send` and the event in the match-note test both expect 201 and an `id`. `send` becomes a single call and keeps its contract, which is the message id on success and an empty string otherwise. It also gains the missing-member and type checks that it lacks today.

`texts` needs a little more, because a list can have the right type and still hold wrong elements. At present `get<std::vector<std::string>>()` throws on a list such as `[1]`. I read the elements one by one instead, record a failure for any that is not a string, and leave it out. For a correct answer the resulting vector holds the same strings in the same order, so the callers compare what they compare now. A non-200 answer still gives an empty list.

I considered keeping the reads inline and only switching `operator[]` to `at`. That would turn the abort into an exception, but the exception still ends the test early and still hides the raw answer. I also considered adding an `ASSERT_TRUE` before every read. That would repeat the same three conditions in each test, and it cannot be used in `firstLine` or `send`, because `ASSERT_` requires a function that returns void.

Replacing `ASSERT_EQ` on the status changes where a test stops, so I look at each case. The event id is needed for the join path, so `ASSERT_NE(event, "")` stops the test there. The long summary feeds a whole series of checks, most of which would repeat one failure, so it gets the same treatment. The empty-chat summary and the match notes are independent of one another, and there it is more useful to carry on and report on the remaining ones.

The match-note test asks the same question about three members, so a small `noteFor` lambda removes the reused `Resp r`. All three notes then have their status checked, including the one for member `d`. The expected texts do not change, and neither does the word-for-word comparison for member `b`. That comparison is now between a string and a literal, where it used to be between a `json` value and a literal, and the verdict for a given string is the same.

One cost is that a failure inside a helper is reported at the helper's line, as `texts` and `send` already do. The message therefore carries the raw answer, and also the key when the member is missing or has the wrong type, and the empty fallback normally makes a content check in the test fail too, which points to the calling line. With a correct server, the checks accept exactly the answers they accept today. No new test is needed, because the change concerns how the existing ones behave when an answer is wrong.

@@ -17,12 +17,32 @@
 
 namespace {
 
-// EXPECT_ records a failure without stopping the test, and the empty id lets the caller carry on.
+// Finds the member `key` of the answer's data. A wrong status, a missing member or a wrong type is
+// recorded as a failure with the raw answer, and the result is then null. Reading the json directly
+// would throw, or abort the whole run when operator[] misses a key of a const value. The pointer
+// is valid only as long as `r`.
+const json *field(const Resp &r, const char *key, json::value_t type, int status)
+{
+    EXPECT_EQ(r.status, status) << r.raw;
+    if (r.status != status) return nullptr;
+    const bool found =
+        r.body.contains("data") && r.data().contains(key) && r.data().at(key).type() == type;
+    EXPECT_TRUE(found) << '"' << key << "\" is missing or has the wrong type: " << r.raw;
+    return found ? &r.data().at(key) : nullptr;
+}
+
+// Empty after a recorded failure. Callers that cannot go on without the text use ASSERT_NE.
+std::string textField(const Resp &r, const char *key, int status = 200)
+{
+    const json *value = field(r, key, json::value_t::string, status);
+    return value ? value->get<std::string>() : std::string();
+}
+
+// A failure is recorded without stopping the test, and the empty id lets the caller carry on.
 std::string send(Member &m, const std::string &conv, const std::string &body)
 {
-    const Resp r = m.api->post("/v1/messages/conversations/" + conv + "/messages", {{"body", body}});
-    EXPECT_EQ(r.status, 201) << r.raw;
-    return r.status == 201 ? r.data()["id"].get<std::string>() : std::string();
+    return textField(
+        m.api->post("/v1/messages/conversations/" + conv + "/messages", {{"body", body}}), "id", 201);
 }
 
 // ASSERT_ in a void helper returns only from the helper; the calling test keeps running after a
@@ -33,13 +53,18 @@
     ASSERT_EQ(r.status, 200) << r.raw;
 }
 
-// Returns an empty list on any non-200 response, so callers fail their own checks instead of
-// throwing from at() on a missing key.
+// Returns an empty list when the answer has no such list, so callers fail their own checks too.
+// An element that is not a string is recorded as a failure and left out.
 std::vector<std::string> texts(const Resp &r, const char *key)
 {
-    EXPECT_EQ(r.status, 200) << r.raw;
-    if (r.status != 200) return {};
-    return r.data().at(key).get<std::vector<std::string>>();
+    std::vector<std::string> out;
+    const json *list = field(r, key, json::value_t::array, 200);
+    if (!list) return out;
+    for (const json &item : *list) {
+        EXPECT_TRUE(item.is_string()) << r.raw;
+        if (item.is_string()) out.push_back(item.get<std::string>());
+    }
+    return out;
 }
 
 bool anyContains(const std::vector<std::string> &list, const std::string &part)
@@ -144,9 +169,7 @@
     const std::string conv = matchPair(a, b);
     const json body{{"conversationId", conv}};
 
-    Resp r = a.api->post("/v1/ai/summarize", body);
-    ASSERT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(r.data()["summary"], "Bu sohbette henüz mesaj yok.");
+    EXPECT_EQ(textField(a.api->post("/v1/ai/summarize", body), "summary"), "Bu sohbette henüz mesaj yok.");
 
     // 1 + 30 + 3 = 34 messages in all. A 30-message summary leaves out the first four, including
     // this one, so "tekne" must not appear.
@@ -157,9 +180,9 @@
     send(a, conv, "İyiyim. Cumartesi kahve içelim mi?");
     send(b, conv, "Olur, caz kulübünün yanında buluşalım.");
 
-    r = b.api->post("/v1/ai/summarize", body);
-    ASSERT_EQ(r.status, 200) << r.raw;
-    const std::string summary = r.data()["summary"];
+    const std::string summary = textField(b.api->post("/v1/ai/summarize", body), "summary");
+    // Without a summary, every check below would only repeat the same failure.
+    ASSERT_NE(summary, "");
     // Bora asked, and the heading names Bora first.
     EXPECT_TRUE(summary.starts_with("Bora Kaya ile Ada Yıldız arasındaki son 30 mesaj:")) << summary;
     EXPECT_EQ(summary.find("tekne"), std::string::npos) << summary;
@@ -222,29 +245,29 @@
                {{"interests", {"SİNEMA", "Yoga", "kahve"}}, {"city", "istanbul"}, {"district", "Kadıköy"}});
     setProfile(c, {{"interests", {"Dalış"}}});
     setProfile(d, {{"city", "Sinop"}});
-    const Resp ev =
-        a.api->post("/v1/events", {{"title", "Moda Kitap Kulübü"}, {"startsAt", "2031-05-01T18:00:00Z"}});
-    ASSERT_EQ(ev.status, 201) << ev.raw;
+    const std::string event = textField(
+        a.api->post("/v1/events", {{"title", "Moda Kitap Kulübü"}, {"startsAt", "2031-05-01T18:00:00Z"}}),
+        "id", 201);
+    ASSERT_NE(event, "");
     // Only Bora explicitly joins; the note below still lists the event as shared, so creating it
     // counts as taking part for Ada.
-    ASSERT_EQ(b.api->post("/v1/events/" + ev.data()["id"].get<std::string>() + "/join").status, 200);
-
-    Resp r = a.api->post("/v1/ai/match-note", {{"userId", b.id}});
-    ASSERT_EQ(r.status, 200) << r.raw;
+    ASSERT_EQ(b.api->post("/v1/events/" + event + "/join").status, 200);
+
+    const auto noteFor = [&](const Member &m) {
+        return textField(a.api->post("/v1/ai/match-note", {{"userId", m.id}}), "note");
+    };
     // Checked word for word. The shared interests and the city appear in Bora's spelling.
-    EXPECT_EQ(r.data()["note"], "Ortak ilgi alanlarınız: SİNEMA ve kahve. İkiniz de Kadıköy’de (istanbul) "
-                                "yaşıyorsunuz. Birlikte katıldığınız etkinlik: “Moda Kitap Kulübü”.");
-
-    r = a.api->post("/v1/ai/match-note", {{"userId", c.id}});
-    ASSERT_EQ(r.status, 200) << r.raw;
-    const std::string note = r.data()["note"];
+    EXPECT_EQ(noteFor(b), "Ortak ilgi alanlarınız: SİNEMA ve kahve. İkiniz de Kadıköy’de (istanbul) "
+                          "yaşıyorsunuz. Birlikte katıldığınız etkinlik: “Moda Kitap Kulübü”.");
+
+    const std::string note = noteFor(c);
     // With nothing shared, the note names Cem's own interest and leaves out the "Ortak" sentence.
     EXPECT_NE(note.find("Cem “Dalış” ile ilgileniyor"), std::string::npos) << note;
     EXPECT_EQ(note.find("Ortak"), std::string::npos) << note;
 
-    r = a.api->post("/v1/ai/match-note", {{"userId", d.id}});
     // Dila has only a city, and the note falls back to it.
-    EXPECT_NE(r.data()["note"].get<std::string>().find("Dila Sinop’ta yaşıyor"), std::string::npos) << r.raw;
+    const std::string cityNote = noteFor(d);
+    EXPECT_NE(cityNote.find("Dila Sinop’ta yaşıyor"), std::string::npos) << cityNote;
 }
 
 TEST(Ai, BioCoachBuildsOnTheBioInterestsAndCity)
@@ -255,8 +278,7 @@
 
     // Only the first line of the suggestion is compared.
     const auto firstLine = [](const Resp &r) {
-        EXPECT_EQ(r.status, 200) << r.raw;
-        const std::string s = r.data()["suggestion"];
+        const std::string s = textField(r, "suggestion");
         return s.substr(0, s.find('\n'));
     };
     // The expected result trims the outer spaces, capitalises the first letter, folds the newline
